The render tests leave much of the geometry behind drawing and culling unchecked. A mesh with a bad index is checked for how many triangles survive, not which. A draw-only mesh is checked for its bounds centre but not its radius. Instance groups are counted, but their runs and distances are not compared. Please cover these, along with orthographic and pixel projections, single triangles and quads, open cylinders, colours, appended meshes, bounding spheres, and the frustum's edges under a moved, turned or narrowed camera. Mistakes there make things vanish or show inside out. Keep the existing checks as strict as they are.

The renderer depends on geometry in two ways. A triangle has to wind towards its front, because back faces are culled, and a bounding sphere has to contain its mesh, because the queue culls by that sphere. The present tests touch both, but several of them stop at a count or at one figure out of two. I want them to compare the actual geometry, so that a mistake shows up as a failed check instead of a hole in the picture.

The broken-mesh test shows the weakness well. It builds three vertices with indices 0, 1, 2, 0, 1, 7 and expects a triangle count of 1. A constructor that kept 0, 1, 7 and dropped the good triangle would pass just as well. Under the new check the surviving indices must be exactly 0, 1, 2. I also put a bad triangle first, using index 3 with three vertices. That is the smallest index past the end, so an off-by-one comparison would let it through, and the expected result is 2, 1, 0.

The draw-only test has the same shape of gap. After `releaseUploaded` it compares `boundsCenter()` with the value read before, but culling needs the radius as well. A radius recomputed from empty arrays would collapse while the centre check stayed green. I record the radius next to the centre and compare it exactly, since a stored figure has no reason to change at all.

The solid test and the heightfield test each walk the index list by hand and compute the same cross product. The new cases need that walk several more times, so I give the file one small type holding three corners, with its face vector and middle, and one function that lists them for a mesh. The checks in both tests keep their meaning: the solid test still requires a non-empty mesh, still skips faces whose squared length is below 1e-12, and still demands a strictly positive dot product. Failure messages still carry the solid's name and the triangle number.

Another option is to copy the loop into each new test and leave the old ones alone. I reject that because the winding convention would then be written out in many places, and a slip in one of them would test the wrong side. With one `face()` the convention is stated once, and it matches the rule `MeshBuilder::triangle` documents for a zero normal.

I add two solids to the table. One is a funnel that widens upward, the opposite slope of the cone. The other is a sphere that is appended through a rotated placement. Both must face away from their inside point like the others. In the same loop I check that the bounding sphere contains each vertex, with a tolerance of 1e-4 for rounding, and I do the same for the heightfield.

For single triangles I use corners (0,0,0), (1,0,0) and (0,0,1). The cross product of the two edges is (0,-1,0), so with no normal given the front is downward, and with `Vector3::up()` the builder has to reverse the corners. Trying up, down and zero covers both winding branches and the fallback. The quad of 2 by 3 metres must give two triangles facing the named side whose areas add up to 6, which also catches a triangle that has collapsed to a line.

Colours need care because they are stored in 8 bits. I only use channels that end at 0 or 255, such as red 2 and green -1, which the documented clamping takes to 255 and 0. Intermediate values would tie the test to a rounding rule that the header does not state. An appended mesh has to keep its own red even when the builder's colour is blue, and its corners must land one metre from the new centre along each axis when a one-metre cube is placed at scale 2.

The matrix cases follow from the header directly. An orthographic box with half sizes 8 and 3 and depth -20 to 60 sends its corners to -1 and 1 and depth 20 to 0. The pixel projection has y down, so pixel (0,0) is at (-1, 1). A direction ignores the translation, and a matrix scaled to zero along x has no inverse, for which the documented answer is identity. I pick an unrotated one so its first column is exactly zero and the determinant does not depend on rounding.

The frustum needs numbers that leave room for rounding. With a 90 degree field of view and aspect 1, the side planes stand at 45 degrees. A sphere centred at (12, 0, 10) lies 2 divided by the square root of 2, about 1.41 metres, outside the right plane, so radius 1 must be hidden and radius 2 seen. I set `farClip` to 100, because a far plane taken from a projection matrix probably loses precision as the ratio of far to near grows. The far case has three metres between the centre and the plane, with radii of 2 and 5.

The camera's pose and lens have to reach the view as well. I place the eye at (1, 2, 3), turn it 90 degrees, and check that a point ten metres along +X comes out straight ahead, and that points at the edges land on 1. A second case goes through the queue itself and collects where instances are drawn. At 60 degrees the things at (0,0,10) and (8,0,10) are drawn, at 20 degrees only the first, and after the turn only the one at (10,0,0). A far plane at 5 metres leaves nothing. I compare positions and not batch counts, so the test does not depend on how batches are kept between builds.

In the instance-set test, the present line only says that four groups remain of five. The counts are 3, 4, 0, 5 and 2, so the runs must start at 0, 3, 7 and 12. A dropped group that still moved the next start would pass today and draw the wrong copies. I make the size check an `ASSERT_EQ`, because the loop behind it indexes the groups.

The drawn list today is compared by z and height only. I add the distance for each instance, since the order rests on it. The eye is at z -1, so the cube at 10 gives 11 minus its bounds radius, and the copies of the group at 20 all give 21 - 2 = 19. The group at (3, 0, 30) gives the square root of 970 minus 2. `RenderBatch` documents that copies share their group's distance, and this pins it. After `clear()` I also require both lists to be empty and the instance storage to be no smaller, because the owner refills the lists and counts on not allocating.

What remains to be confirmed by running the tests is that the implementation honours these documented contracts, since I take the expectations from the headers. Nothing outside the tests changes, and the existing expectations either stay or become stricter.

@@ -15,6 +15,60 @@
 using namespace engine;
 
 namespace {
+
+// One triangle of a mesh by the places of its corners.
+struct TrianglePoints {
+    Vector3 a, b, c;
+    // Points out of the front; its length is twice the area.
+    Vector3 face() const { return Vector3::cross(b - a, c - a); }
+    Vector3 middle() const { return (a + b + c) / 3; }
+};
+
+std::vector<TrianglePoints> trianglesOf(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    std::vector<TrianglePoints> out;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        out.push_back({v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position});
+    }
+    return out;
+}
+
+// The sphere a mesh is culled by must hold all of it, or it would vanish at the picture's edge.
+void expectBoundsHoldEveryVertex(const Mesh& mesh) {
+    for (const MeshVertex& v : mesh.vertices()) {
+        EXPECT_LE(Vector3::distance(v.position, mesh.boundsCenter()), mesh.boundsRadius() + 1e-4f) << mesh.name();
+    }
+}
+
+::testing::AssertionResult isNear(Vector3 got, Vector3 wanted, float tolerance = 1e-4f) {
+    if (Vector3::distance(got, wanted) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not near ("
+                                         << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+TEST(Matrix4, OrthographicMapsItsBoxOntoTheClipCube) {
+    const Matrix4 o = Matrix4::orthographic(8, 3, -20, 60);
+    EXPECT_TRUE(isNear(o.projectPoint({-8, -3, -20}), {-1, -1, -1}));
+    EXPECT_TRUE(isNear(o.projectPoint({8, 3, 60}), {1, 1, 1}));
+    EXPECT_TRUE(isNear(o.projectPoint({0, 0, 20}), {0, 0, 0}));
+}
+
+TEST(Matrix4, PixelsCountFromTheTopLeftCorner) {
+    const Matrix4 p = Matrix4::pixels(1280, 720);
+    const Vector3 topLeft = p.projectPoint({0, 0, 0}), bottomRight = p.projectPoint({1280, 720, 0});
+    EXPECT_NEAR(topLeft.x, -1, 1e-4);
+    EXPECT_NEAR(topLeft.y, 1, 1e-4);
+    EXPECT_NEAR(bottomRight.x, 1, 1e-4);
+    EXPECT_NEAR(bottomRight.y, -1, 1e-4);
+}
+
+TEST(Matrix4, DirectionsIgnoreTheTranslationAndASingularMatrixInvertsToIdentity) {
+    const Matrix4 m = Matrix4::trs({3, -2, 5}, Quaternion::euler(0, 90, 0), {2, 2, 2});
+    EXPECT_TRUE(isNear(m.transformPoint({0, 0, 1}), {5, -2, 5}));
+    EXPECT_TRUE(isNear(m.transformDirection({0, 0, 1}), {2, 0, 0}));
+    EXPECT_EQ(Matrix4::trs({1, 2, 3}, {}, {0, 1, 1}).inverse().m, Matrix4::identity().m);
+}
 
 TEST(Matrix4, PerspectiveMapsTheClipRangeAndTrsUndoesWithItsInverse) {
     const Matrix4 p = Matrix4::perspective(60, 16.0f / 9.0f, 0.3f, 1000);
@@ -50,6 +104,13 @@
         {"sphere", [](MeshBuilder& b) { b.sphere({0, 1, 0}, {1, 0.5f, 2}, 9, 5); }, {0, 1, 0}},
         {"cylinder", [](MeshBuilder& b) { b.cylinder({0, 0, 0}, 1, 0.5f, 2, 7); }, {0, 1, 0}},
         {"cone", [](MeshBuilder& b) { b.cylinder({0, 0, 0}, 1, 0, 2, 7); }, {0, 0.5f, 0}},
+        {"funnel", [](MeshBuilder& b) { b.cylinder({0, 0, 0}, 0.5f, 1, 2, 7); }, {0, 1, 0}},
+        {"appended sphere",
+         [](MeshBuilder& b) {
+             const auto part = MeshBuilder().sphere({0, 0, 0}, {1, 1, 1}, 6, 4).build("part");
+             b.place({0, 3, 0}, Quaternion::euler(0, 30, 60)).append(*part);
+         },
+         {0, 3, 0}},
         {"placed box",
          [](MeshBuilder& b) { b.place({5, 0, 0}, Quaternion::euler(30, 45, 10), {1, 2, 1}).box({0, 0, 0}, {1, 1, 1}); },
          {5, 0, 0}},
@@ -58,15 +119,14 @@
         MeshBuilder b;
         c.add(b);
         const auto mesh = b.build(c.name);
-        const auto& v = mesh->vertices();
-        const auto& idx = mesh->indices();
-        ASSERT_GT(idx.size(), 0u) << c.name;
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            const Vector3 a = v[idx[i]].position, bb = v[idx[i + 1]].position, cc = v[idx[i + 2]].position;
-            const Vector3 face = Vector3::cross(bb - a, cc - a);
+        const std::vector<TrianglePoints> triangles = trianglesOf(*mesh);
+        ASSERT_GT(triangles.size(), 0u) << c.name;
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const Vector3 face = triangles[i].face();
             if (face.sqrMagnitude() < 1e-12f) continue;  // the poles of a sphere
-            EXPECT_GT(Vector3::dot(face, (a + bb + cc) / 3 - c.inside), 0) << c.name << " triangle " << i / 3;
+            EXPECT_GT(Vector3::dot(face, triangles[i].middle() - c.inside), 0) << c.name << " triangle " << i;
         }
+        expectBoundsHoldEveryVertex(*mesh);
     }
 }
 
@@ -75,18 +135,120 @@
     b.heightfield({0, 1, 2, 0, 1, 2}, 3, 2, {10, 0, 20}, 2, [](Vector3, Vector3) { return Color::white(); });
     const auto mesh = b.build("ground");
     ASSERT_EQ(mesh->triangleCount(), 4u);
-    for (size_t i = 0; i < mesh->indices().size(); i += 3) {
-        const auto& v = mesh->vertices();
-        const Vector3 a = v[mesh->indices()[i]].position, c = v[mesh->indices()[i + 2]].position;
-        const Vector3 face = Vector3::cross(v[mesh->indices()[i + 1]].position - a, c - a);
-        EXPECT_GT(face.y, 0);
-    }
+    for (const TrianglePoints& t : trianglesOf(*mesh)) EXPECT_GT(t.face().y, 0);
+    expectBoundsHoldEveryVertex(*mesh);
     EXPECT_EQ(mesh->vertices()[2].position, (Vector3{14, 2, 20}));
+}
+
+TEST(MeshBuilder, HeightfieldPaintsEachVertexFromItsPlaceAndNormal) {
+    MeshBuilder b;
+    b.heightfield({0, 1, 2, 0, 1, 2}, 3, 2, {10, 0, 20}, 2, [](Vector3 position, Vector3 normal) {
+        EXPECT_GT(normal.y, 0);
+        return position.y > 1.5f ? Color::red() : Color::blue();
+    });
+    const auto mesh = b.build("ground");
+    ASSERT_FALSE(mesh->vertices().empty());
+    for (const MeshVertex& v : mesh->vertices()) {
+        EXPECT_EQ(v.r, v.position.y > 1.5f ? 255 : 0) << v.position.y;
+        EXPECT_EQ(v.b, v.position.y > 1.5f ? 0 : 255) << v.position.y;
+    }
+}
+
+TEST(MeshBuilder, ATriangleFrontsTheSideItsNormalNames) {
+    const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{0, 0, 1};
+    for (const Vector3 normal : {Vector3::up(), Vector3::down(), Vector3::zero()}) {
+        // Without a normal the order of the corners decides.
+        const Vector3 front = normal == Vector3::zero() ? Vector3::cross(b - a, c - a) : normal;
+        const auto mesh = MeshBuilder().triangle(a, b, c, normal).build("triangle");
+        ASSERT_EQ(mesh->triangleCount(), 1u);
+        EXPECT_GT(Vector3::dot(trianglesOf(*mesh)[0].face(), front), 0) << "normal y " << normal.y;
+        for (const MeshVertex& v : mesh->vertices()) {
+            EXPECT_GT(Vector3::dot(v.normal, front), 0) << "normal y " << normal.y;
+        }
+    }
+}
+
+TEST(MeshBuilder, AQuadIsCoveredOnceByTwoTrianglesOnItsFront) {
+    for (const Vector3 normal : {Vector3::up(), Vector3::down()}) {
+        const auto mesh = MeshBuilder().quad({0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 0, 3}, normal).build("quad");
+        ASSERT_EQ(mesh->triangleCount(), 2u);
+        float area = 0;
+        for (const TrianglePoints& t : trianglesOf(*mesh)) {
+            EXPECT_GT(Vector3::dot(t.face(), normal), 0) << "normal y " << normal.y;
+            area += t.face().magnitude() / 2;
+        }
+        EXPECT_NEAR(area, 6, 1e-4);
+    }
+}
+
+TEST(MeshBuilder, AnUncappedCylinderHasNoLids) {
+    const auto lids = [](const Mesh& mesh) {
+        const std::vector<TrianglePoints> all = trianglesOf(mesh);
+        return std::count_if(all.begin(), all.end(), [](const TrianglePoints& t) {
+            return std::abs(t.face().normalized().y) > 0.9f;
+        });
+    };
+    const auto capped = MeshBuilder().cylinder({0, 0, 0}, 1, 1, 2, 7).build("capped");
+    const auto open = MeshBuilder().cylinder({0, 0, 0}, 1, 1, 2, 7, false).build("open");
+    EXPECT_GT(lids(*capped), 0);
+    EXPECT_EQ(lids(*open), 0);
+    EXPECT_GT(open->triangleCount(), 0u);
+}
+
+TEST(MeshBuilder, SolidsTakeTheColourSetBeforeThem) {
+    MeshBuilder b;
+    b.setColor({2, -1, 0}).box({0, 0, 0}, {1, 1, 1});  // out of range: stored as pure red
+    b.setColor(Color::blue()).box({5, 0, 0}, {1, 1, 1});
+    const auto mesh = b.build("two boxes");
+    for (const MeshVertex& v : mesh->vertices()) {
+        const bool first = v.position.x < 2;
+        EXPECT_EQ(v.r, first ? 255 : 0);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, first ? 0 : 255);
+        EXPECT_EQ(v.a, 255);
+    }
+}
+
+TEST(MeshBuilder, AnAppendedMeshIsPlacedAndKeepsItsColours) {
+    const auto part = MeshBuilder().setColor(Color::red()).box({0, 0, 0}, {1, 1, 1}).build("part");
+    MeshBuilder b;
+    b.setColor(Color::blue()).place({5, 1, 0}, {}, {2, 2, 2}).append(*part);
+    const auto mesh = b.build("whole");
+    EXPECT_EQ(mesh->triangleCount(), part->triangleCount());
+    for (const MeshVertex& v : mesh->vertices()) {
+        const Vector3 corner = v.position - Vector3{5, 1, 0};
+        EXPECT_TRUE(isNear({std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)}, {1, 1, 1}));
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.b, 0);
+    }
+}
+
+TEST(MeshBuilder, GoingOnAfterABuildLeavesTheBuiltMeshAlone) {
+    MeshBuilder b;
+    const auto one = b.box({0, 0, 0}, {1, 1, 1}).build("one");
+    const size_t triangles = one->triangleCount();
+    const auto two = b.box({3, 0, 0}, {1, 1, 1}).build("two", true);
+    EXPECT_EQ(one->triangleCount(), triangles);
+    EXPECT_EQ(two->triangleCount(), 2 * triangles);
+    EXPECT_NE(one->id(), two->id());
+    EXPECT_FALSE(one->drawOnly());
+    EXPECT_TRUE(two->drawOnly());
+}
+
+TEST(Mesh, TheBoundsHoldALopsidedMesh) {
+    std::vector<MeshVertex> corners(3);
+    corners[1].position = {10, 0, 0};
+    corners[2].position = {0, 1, 0};
+    expectBoundsHoldEveryVertex(Mesh("sliver", corners, {0, 1, 2}));
 }
 
 TEST(Mesh, TrianglesPointingPastTheVerticesAreDropped) {
     Mesh m("broken", std::vector<MeshVertex>(3), {0, 1, 2, 0, 1, 7});
     EXPECT_EQ(m.triangleCount(), 1u);
+    EXPECT_EQ(m.indices(), (std::vector<uint32_t>{0, 1, 2}));
+    // The first index past the end, in a triangle before the good one.
+    Mesh edge("broken first", std::vector<MeshVertex>(3), {0, 1, 3, 2, 1, 0});
+    EXPECT_EQ(edge.indices(), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(Mesh, OnlyADrawOnlyMeshFreesItsArraysAndKeepsItsFigures) {
@@ -96,12 +258,14 @@
     for (const bool drawOnly : {false, true}) {
         const Mesh m("ground", corners, {0, 1, 2}, drawOnly);
         const Vector3 centre = m.boundsCenter();
+        const float radius = m.boundsRadius();
         m.releaseUploaded();
         EXPECT_EQ(m.vertices().empty(), drawOnly) << drawOnly;
         EXPECT_EQ(m.indices().empty(), drawOnly) << drawOnly;
         // What the renderer reads each frame stays.
         EXPECT_EQ(m.triangleCount(), 1u) << drawOnly;
         EXPECT_EQ(m.boundsCenter(), centre) << drawOnly;
+        EXPECT_EQ(m.boundsRadius(), radius) << drawOnly;
     }
 }
 
@@ -164,6 +328,70 @@
     camera->cullingMask &= ~(1u << 5);
     build();
     EXPECT_EQ(queue.instanceCount(), 2u);
+}
+
+TEST_F(Queue, ASphereIsVisibleOnceItsEdgeReachesIntoTheFrustum) {
+    camera->fieldOfView = 90;  // at aspect 1 the four side planes stand at 45 degrees
+    camera->farClip = 100;
+    const CameraView square = CameraView::of(*camera, 1);
+    const struct {
+        const char* name;
+        Vector3 centre;  // outside the frustum
+        float hidden, seen;  // a radius that falls short of it, and one that reaches in
+    } cases[] = {
+        {"right", {12, 0, 10}, 1, 2},
+        {"left", {-12, 0, 10}, 1, 2},
+        {"above", {0, 12, 10}, 1, 2},
+        {"below", {0, -12, 10}, 1, 2},
+        {"before the near plane", {0, 0, -1}, 1, 1.6f},
+        {"past the far plane", {0, 0, 103}, 2, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(square.sphereVisible(c.centre, c.hidden)) << c.name;
+        EXPECT_TRUE(square.sphereVisible(c.centre, c.seen)) << c.name;
+    }
+    // A wider target shows more at the sides and no more above.
+    const CameraView wide = CameraView::of(*camera, 2);
+    EXPECT_TRUE(wide.sphereVisible({12, 0, 10}, 0.1f));
+    EXPECT_FALSE(wide.sphereVisible({0, 12, 10}, 0.1f));
+}
+
+TEST_F(Queue, TheCameraViewTakesTheCamerasPoseAndLens) {
+    camera->transform().setPosition({1, 2, 3});
+    camera->transform().setEulerAngles({0, 90, 0});  // looks along +X, with -Z on its right
+    camera->fieldOfView = 90;
+    camera->cullingMask = 0x21u;
+    const CameraView v = CameraView::of(*camera, 2);
+    EXPECT_EQ(v.position, Vector3(1, 2, 3));
+    EXPECT_EQ(v.cullingMask, 0x21u);
+    EXPECT_TRUE(isNear(v.view.transformPoint({11, 2, 3}), {0, 0, 10}, 1e-3f));
+    const Vector3 top = v.viewProjection.projectPoint({11, 12, 3});
+    EXPECT_NEAR(top.x, 0, 1e-3);
+    EXPECT_NEAR(top.y, 1, 1e-3);
+    const Vector3 side = v.viewProjection.projectPoint({11, 2, -17});
+    EXPECT_NEAR(side.x, 1, 1e-3);
+    EXPECT_NEAR(side.y, 0, 1e-3);
+}
+
+TEST_F(Queue, TurningOrNarrowingTheCameraChangesWhatIsDrawn) {
+    add({0, 0, 10}, cube);
+    add({8, 0, 10}, ball);
+    add({10, 0, 0}, cube, red);
+    const auto drawnAt = [&] {
+        std::vector<Vector3> at;
+        for (const RenderBatch& b : build().opaque()) {
+            for (const Matrix4& m : b.instances) at.push_back(m.transformPoint({0, 0, 0}));
+        }
+        return at;
+    };
+    EXPECT_EQ(drawnAt(), (std::vector<Vector3>{Vector3(0, 0, 10), Vector3(8, 0, 10)}));
+    camera->fieldOfView = 20;
+    EXPECT_EQ(drawnAt(), std::vector<Vector3>{Vector3(0, 0, 10)}) << "a narrow lens";
+    camera->fieldOfView = 60;
+    camera->transform().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(drawnAt(), std::vector<Vector3>{Vector3(10, 0, 0)}) << "turned to the right";
+    camera->farClip = 5;
+    EXPECT_TRUE(drawnAt().empty()) << "a near far plane";
 }
 
 TEST_F(Queue, FarRenderersUseTheirLowDetailMesh) {
@@ -270,7 +498,13 @@
         for (int i = 0; i < g.count; ++i) set.addInstance(Matrix4::trs(g.centre + Vector3{0, static_cast<float>(i), 0}, {}, Vector3::one()));
         set.endGroup(g.centre, 2);
     }
-    EXPECT_EQ(set.groups.size(), 4u) << "an empty group is dropped";
+    ASSERT_EQ(set.groups.size(), 4u) << "an empty group is dropped";
+    const uint32_t runs[][2] = {{0, 3}, {3, 4}, {7, 5}, {12, 2}};  // first instance, count
+    for (size_t i = 0; i < set.groups.size(); ++i) {
+        EXPECT_EQ(set.groups[i].first, runs[i][0]) << i;
+        EXPECT_EQ(set.groups[i].count, runs[i][1]) << i;
+    }
+    EXPECT_EQ(set.instances.size(), 14u);
     build();
     ASSERT_EQ(queue.opaque().size(), 2u);
     ASSERT_EQ(queue.opaque()[0].mesh, cube) << "the set's batch first, though the ball is as near";
@@ -278,10 +512,16 @@
     ASSERT_EQ(drawn.size(), 1u + 3 + 2) << "the renderer and the groups ahead";
     // Near to far: the renderer at 10 m, the group at 20 m, the one at 30 m; each group's own
     // instances in their order.
-    const float expected[][2] = {{10, 0}, {20, 0}, {20, 1}, {20, 2}, {30, 0}, {30, 1}};
+    // Each row: z, height, and the distance from the eye to the renderer's or the group's sphere.
+    const float last = std::sqrt(970.0f) - 2;
+    const float expected[][3] = {{10, 0, 11 - cube->boundsRadius()}, {20, 0, 19}, {20, 1, 19}, {20, 2, 19},
+                                 {30, 0, last}, {30, 1, last}};
+    const std::vector<float>& distances = queue.opaque()[0].distances;
+    ASSERT_EQ(distances.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i](2, 3), expected[i][0]) << i;
         EXPECT_EQ(drawn[i](1, 3), expected[i][1]) << i;
+        EXPECT_NEAR(distances[i], expected[i][2], 1e-3f) << i;
     }
     EXPECT_EQ(eyes, std::vector<Vector3>{Vector3(0, 0, -1)}) << "laid out for the camera's eye first";
 
@@ -293,7 +533,11 @@
     set.setEnabled(false);
     EXPECT_EQ(build().instanceCount(), 2u) << "switched off";
     set.setEnabled(true);
+    const size_t room = set.instances.capacity();
     set.clear();
+    EXPECT_TRUE(set.instances.empty());
+    EXPECT_TRUE(set.groups.empty());
+    EXPECT_GE(set.instances.capacity(), room) << "the storage is kept for the next layout";
     EXPECT_EQ(build().instanceCount(), 2u) << "emptied";
 }
 
